When one of the look-up comparisons in the YamlEntry tests fails, the output gives the node number and key but not which node either side found. Make the failure say what the library and the look-up each gave, so a mismatch can be diagnosed without a debugger.

ExpectSame makes three checks, and each of them streams only `what`, the label of the case. The error comparison prints both exception strings, but an empty string there may mean that a node was found or that nothing was. The has_value() comparison prints only true and false, and the is() check reports only that an expression was false. The data that would explain the failure sits in the two Outcome values and is not printed.

Take the map `{Value: 1, Value: 2}` and the key Value, and suppose a look-up wrongly picks the second entry. Today both errors are empty and both sides have a node, so the only failure is that is() gave false, followed by the label. With the new message, the library side reads "found 1 at line 0, column 8" and the look-up side reads "found 2 at line 0, column 18". If instead the library finds nothing and the look-up returns a node, the message says "found nothing" for the first and gives the content and place of the second.

I include the mark as well as the dumped content because is() tests identity. Two entries with equal values would dump to the same text, and only their position would tell them apart. The line and column stay counted from 0, as the library's marks count them. A look-up that wrongly returns an undefined node needs its own wording, because asking such a node for its mark throws, and that exception would hide the mismatch being reported.

I build the text in a lambda called from the streamed part of each assertion, which GoogleTest evaluates only on failure, so passing comparisons dump no nodes. A string prepared at the top of ExpectSame would be simpler, but it would dump nodes for every comparison in which a node was found. The three conditions stay as they are, so the same cases pass and fail as before, and no new test is needed.

@@ -33,6 +33,18 @@
   return outcome;
 }
 
+// What a look-up gave, in words, for the message of a failed check. The place, counted from 0 as
+// the library's marks are, tells apart nodes of equal content.
+std::string Describe(const Outcome& outcome) {
+  if (!outcome.error.empty()) return "threw " + outcome.error;
+  if (!outcome.node) return "found nothing";
+  // Mark() would throw on such a node and hide the mismatch.
+  if (!outcome.node->IsDefined()) return "gave an undefined node";
+  const YAML::Mark mark = outcome.node->Mark();
+  return "found " + YAML::Dump(*outcome.node) + " at line " + std::to_string(mark.line) +
+         ", column " + std::to_string(mark.column);
+}
+
 // Indexing a const node does not add the key, so the probe leaves the document unchanged. A result
 // that is not defined counts as not found.
 Outcome ByLibrary(const YAML::Node& node, const std::string& key) {
@@ -44,12 +56,16 @@
 }
 
 void ExpectSame(const Outcome& expected, const Outcome& actual, const std::string& what) {
-  EXPECT_EQ(expected.error, actual.error) << what;
-  ASSERT_EQ(expected.node.has_value(), actual.node.has_value()) << what;
+  // Called only by a check that fails, so passing checks dump no nodes.
+  const auto difference = [&] {
+    return what + "\n  library: " + Describe(expected) + "\n  look-up: " + Describe(actual);
+  };
+  EXPECT_EQ(expected.error, actual.error) << difference();
+  ASSERT_EQ(expected.node.has_value(), actual.node.has_value()) << difference();
   if (expected.node) {
     // is() checks for the very same node, not one with equal content, so among duplicate keys the
     // look-up must pick the entry the library picks.
-    EXPECT_TRUE(expected.node->is(*actual.node)) << what;
+    EXPECT_TRUE(expected.node->is(*actual.node)) << difference();
   }
 }
 
